The deep JSON test only ever nests arrays: the value each reader meets is 100,000 opening brackets and their closing ones. JSON nests through objects as well, and code that parses, copies, quotes or frees a value usually handles the two kinds in separate branches, so a stack overflow on nested objects would go unnoticed. Every reader in the test should also meet a value of objects nested equally deep and be held to its exact outcome there. The array checks must stay as strict as today, and the test report should say which kind failed.

The header comment promises that every reader that quotes or walks an outside JSON value meets one nested 100,000 deep and never overflows the stack. The value behind that promise comes from deep(), which returns kDepth opening square brackets followed by kDepth closing ones. That is a single kind of nesting, and an outside document can just as easily nest objects.

The difference matters because a JSON value has two container types, and code that recurses into it normally has one branch for each. A routine that copies, prints or frees a value can be made iterative for arrays and still call itself for object members. With the present input such a routine passes, since its object branch never sees more than the few levels of the surrounding document. The test therefore covers only half of what its header claims.

I want the same readers to run against both kinds, not a second test with a hand-picked subset. A copied list of cases would drift: someone adds a reader to one list and forgets the other. A loop over both kinds inside the test body would work, but it would report both under one test name and would indent the whole body one level deeper. A parameterised test suits this better, because the list of cases stays single and each kind gets its own name in the report.

So DeepJsonTest becomes a fixture over a small Nesting enum, and deep() moves into it as a static member that picks the text for the current parameter. The calls to deep() in the cases keep their spelling, and most of the body needs no attention. Both texts are function-local statics, so each is built once per process, as the single text is now. Inside namespace vornic the name testing already refers to the project's own support namespace, which is why the GoogleTest base class has to be written as ::testing::TestWithParam.

For the object text, each level opens with {"a": and the innermost value is 1. An opening is five bytes, so 100,000 of them, the number and the closing braces come to 600,001 bytes, against 200,000 for the arrays. The header comment gives the file size, so it needs the second figure too. The member name is deliberately meaningless: if a reader looks up a field in this value, it should find it absent and not go further down by accident.

The quoting cases compare against kDeepQuote, which is forty opening brackets and three dots. That constant cannot serve objects, so the expectation becomes the first 40 bytes of deep() plus the same dots. For arrays this gives exactly the string the constant holds today. For objects it gives {"a": eight times and then the dots, because eight openings of five bytes fill the 40 bytes exactly. The hub listing case, for example, then expects the "size" to be given as that text, followed by the unchanged range of 0 to 1099511627776.

Two cases expect nlohmann's message that a number was wanted and an array was found: the token's id and the speaker's embedding value. The library ends that message with the type name of the offending value, so the objects run must expect "type must be number, but is object". A typeName() helper supplies the last word. With arrays the full expected text is the same as now, so that check loses nothing.

The performance metrics case is the one where the kind of container changes the error itself. With an array, at() by key fails with type_error 304, "cannot use at() with array", and that expectation stays. With an object, at() is legitimate, the key is simply missing, and nlohmann throws out_of_range 403 with the key in its message. The header of the result types documents this: decoding fails with nlohmann's own error on a missing required key.

I do not want to pin which metric the reader asks for first, since that would tie a stack test to the order of fields in an unrelated struct. The case therefore catches nlohmann::json::out_of_range and returns a short text with its id, so the objects run expects "missing key, error 403". A type_error is not caught there and still reaches onSmallStack, which turns it into the "error: " text that the arrays run compares. If the reader accepted the object without complaint, the case would return "read" and fail.

The remaining cases need no new expectation as far as I can tell. The metadata value is meant to be kept as written, and the object text is already compact, so it should probably come back identical whether the loader keeps the raw bytes or writes the value out again. The vocabulary reader's complaint probably does not depend on the type of the value it refuses. Both still have to be confirmed by running the objects variant.

The one effect outside the assertions is the test's name. A parameterised test is reported with its instantiation prefix and a suffix, so the single entry becomes Nestings/DeepJsonTest.EveryReaderThatQuotesOrWalksAValueSurvivesOneNestedDeep/OfArrays and the matching /OfObjects. An exact-name filter on the old name would no longer match, while a wildcard around it would. I give the suffixes explicitly because the default ones are 0 and 1, which would not tell a reader of the report which kind of nesting overflowed. Inside each variant, SCOPED_TRACE still names the reader.

What the test should pin down is then clear. For each kind of nesting, each reader either gives its exact error or reads on, in its own child and on the small stack. An overflow in only one branch shows up as a failure of only one variant, which points to the faulty code directly. The cost is a second pass through the same cases with a text three times as long, which I consider acceptable for a handful of short-lived children.

@@ -1,5 +1,6 @@
 // Every reader that quotes a value of an outside JSON document in an error, or walks such a
-// value, meets one nested 100,000 deep (a 200 kB file) at that place. It must give its own
+// value, meets one nested 100,000 deep at that place: once of arrays (a 200 kB file) and once
+// of objects (a 600 kB file), since code that recurses has a branch for each. It must give its own
 // error, or read on, and never overflow the stack. Each case runs in a child of its own, on a
 // thread with a worker's small stack, so that an overflow fails the case and not the program.
 #include <gtest/gtest.h>
@@ -30,13 +31,39 @@
 
 constexpr size_t kDepth = 100000;
 
-const std::string& deep() {
-  static const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
+// What the deep value is made of.
+enum class Nesting { arrays, objects };
+
+// [[[...]]]
+std::string nestedArrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+
+// {"a":{"a":{"a":...1...}}}: one member a level, under a name that no reader asks for.
+std::string nestedObjects() {
+  const std::string opening = R"({"a":)";
+  std::string text;
+  text.reserve(kDepth * (opening.size() + 1) + 1);
+  for (size_t level = 0; level < kDepth; ++level) text += opening;
+  text += '1';
+  text.append(kDepth, '}');
   return text;
 }
 
-// How a reader quotes the deep value: its first 40 bytes, then a mark that it goes on.
-const std::string kDeepQuote = std::string(40, '[') + "...";
+class DeepJsonTest : public ::testing::TestWithParam<Nesting> {
+ protected:
+  static bool ofArrays() { return GetParam() == Nesting::arrays; }
+
+  static const std::string& deep() {
+    static const std::string arrays = nestedArrays();
+    static const std::string objects = nestedObjects();
+    return ofArrays() ? arrays : objects;
+  }
+
+  // How a reader quotes the deep value: its first 40 bytes, then a mark that it goes on.
+  static std::string deepQuote() { return deep().substr(0, 40) + "..."; }
+
+  // The deep value's type as nlohmann's errors name it.
+  static std::string typeName() { return ofArrays() ? "array" : "object"; }
+};
 
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -93,7 +120,7 @@
   std::string expected;
 };
 
-TEST(DeepJsonTest, EveryReaderThatQuotesOrWalksAValueSurvivesOneNestedDeep) {
+TEST_P(DeepJsonTest, EveryReaderThatQuotesOrWalksAValueSurvivesOneNestedDeep) {
   TempDir dir;
 
   // A description whose shape entry is the deep value: refused, the value quoted.
@@ -117,7 +144,7 @@
          return std::string("loaded");
        },
        "error: Corrupt model description " + (shapeModel / "coremldata.bin").string() +
-           ": feature \"x\": \"shape\" entry " + kDeepQuote + " is not a whole number within 64 bits"},
+           ": feature \"x\": \"shape\" entry " + deepQuote() + " is not a whole number within 64 bits"},
       {"model description: a metadata value",
        [&] {
          const auto model = Model::load(metadataModel);
@@ -131,21 +158,27 @@
          DownloadUtils::detail::parseHubListing(R"([{"type":"file","path":"a.bin","size":)" + deep() + "}]", "");
          return std::string("listed");
        },
-       "error: Failed to download a.bin: the listing gives its \"size\" as " + kDeepQuote +
+       "error: Failed to download a.bin: the listing gives its \"size\" as " + deepQuote() +
            ", not a byte count from 0 to 1099511627776"},
       {"recognition result: its performance metrics",
        [&] {
-         asrResultFromJSONString(result + R"(,"performanceMetrics":)" + deep() + "}");
-         return std::string("read");
-       },
-       "error: [json.exception.type_error.304] cannot use at() with array"},
+         try {
+           asrResultFromJSONString(result + R"(,"performanceMetrics":)" + deep() + "}");
+         } catch (const nlohmann::json::out_of_range& e) {
+           // An object may be asked for a key; which one the reader asks for first is not checked.
+           return "missing key, error " + std::to_string(e.id);
+         }
+         return std::string("read");
+       },
+       ofArrays() ? "error: [json.exception.type_error.304] cannot use at() with array"
+                  : "missing key, error 403"},
       {"recognition result: a token's id",
        [&] {
          asrResultFromJSONString(result + R"(,"tokenTimings":[{"token":"a","tokenId":)" + deep() +
                                  R"(,"startTime":0,"endTime":1,"confidence":1}]})");
          return std::string("read");
        },
-       "error: [json.exception.type_error.302] type must be number, but is array"},
+       "error: [json.exception.type_error.302] type must be number, but is " + typeName()},
       // The ordered reader copies what an object holds each time it grows: the deep value
       // is followed by more members.
       {"piece vocabulary: a piece",
@@ -159,7 +192,7 @@
          Speaker::fromJSON(nlohmann::json::parse(record));
          return std::string("read");
        },
-       "error: [json.exception.type_error.302] type must be number, but is array"},
+       "error: [json.exception.type_error.302] type must be number, but is " + typeName()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -167,5 +200,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nestings, DeepJsonTest, ::testing::Values(Nesting::arrays, Nesting::objects),
+                         [](const ::testing::TestParamInfo<Nesting>& info) {
+                           return std::string(info.param == Nesting::arrays ? "OfArrays" : "OfObjects");
+                         });
+
 }  // namespace
 }  // namespace vornic
